Drawing an outline does more work per pixel than it needs to. A marker is drawn as a run of overlapping squares, and every pixel of every square is tested against the surface separately, even when the whole marker lies outside it. Line drawing also performs a 64-bit division for every step. The cost grows with the square of the pen width, so high-density screens suffer most. Make marker and line drawing cheaper, so that an outline can be redrawn with less delay. The resulting pixels must stay exactly the same, including at the surface edges.

All drawing here ends in Plot, which subtracts the origin, makes four comparisons, computes a row address and writes three bytes for a single pixel. Stamp calls it width_ × width_ times for one position of the pen. Frame calls Stamp for every position along all four sides of a marker, and Line calls it for every step. Neighbouring positions are one pixel apart, so with a wide pen most of those writes repeat pixels that are already coloured.

Frame(27, 12, 33, 18) with a width_ of 2 shows the waste. The two loops make 24 calls of Stamp, each with 4 calls of Plot, which gives 96 clipped writes. The top side alone covers only columns 26 to 32 and rows 11 to 12, that is 14 pixels. If the same marker lies completely off the surface, the 96 bounds checks still run and nothing is written. The pane display passes a scale and the header says that lines and markers become that many times as wide, so the pen area grows quadratically exactly where there are more pixels to draw.

A square pen moved along a straight horizontal or vertical run covers a rectangle, so I want one primitive, Fill, that clips a rectangle once and then writes its rows. Stamp becomes a Fill of one square. Frame becomes four calls of Fill, one per side. With before as width_ / 2 and after as the rest of the width, a stamp at x covers x - before up to, but excluding, x + after. The top side of the example is therefore Fill(26, 11, 33, 13), which is the same 14 pixels. The four sides together write 56 pixels instead of 96. They still overlap in the marker's corners, but every write uses the same colour_, so neither the overlap nor the order can change the picture.

I considered only rejecting markers that lie off the surface before the present loops run. That would help points outside the pane, but a visible marker would keep all its redundant writes, and the line stamps would gain nothing. Clipping in Fill covers both cases, because a side outside the surface ends after the bounds are computed.

The other repeated cost is in Line, where b comes from (2 * i * rise + steps) / (2 * steps) at every step. Consecutive numerators differ by 2 * rise, so I can divide once for the first visited step and then carry the quotient and remainder forward. Because steps counts along the longer axis, rise is at most steps, and one conditional subtraction per step is enough. Starting from first matters, since clipping can begin the loop in the middle of a line, and the initial quotient must already be right there.

With steps at 10 and rise at 3, the present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for i from 0 to 9. The carried version starts with offset 0 and rest 10, reaches 22 at i = 2, and so moves to offset 1 with rest 2. At i = 5 the rest is exactly 20, which moves the offset to 2, so an exact half still rounds away from the start. If clipping makes first equal to 4, the start value is 34, which gives offset 1 and rest 14, the same state as when counting from 0.

Fill needs some care at its edges. The subtraction of the origin stays in int64_t, as it is in Plot. An empty column range has to return before the row pointer is formed, because 3 * x0 could otherwise point far beyond the row. An empty row range simply skips the outer loop. The byte order of blue, green and red stays as it is.

Tests should compare pixels, not time. Useful cases are a marker cut by each surface edge, a marker entirely outside, pen widths above 2, and lines in both directions along both axes, including one with an exact half. Drawing the whole pane and comparing it with parts drawn at different origins is a good check on the carried remainder, because each part enters a line at a different step.

@@ -22,8 +22,7 @@
   // up and left of the point, as a centred geometric pen does.
   void Stamp(int32_t x, int32_t y) {
     const int32_t left = x - width_ / 2, top = y - width_ / 2;
-    for (int32_t dy = 0; dy < width_; ++dy)
-      for (int32_t dx = 0; dx < width_; ++dx) Plot(left + dx, top + dy);
+    Fill(left, top, left + width_, top + width_);
   }
 
   // The pixels of a line from (x0, y0) to (x1, y1), the end point excluded:
@@ -48,9 +47,19 @@
       first = std::max(first, a0 - high);
       last = std::min(last, a0 - low);
     }
+    // The other coordinate's offset is (2 × i × rise + steps) ÷ (2 × steps),
+    // divided once and then carried along with its remainder. As rise never
+    // exceeds steps, it grows by at most one per step.
+    const int64_t whole = 2 * steps, start = 2 * first * rise + steps;
+    int64_t offset = start / whole, rest = start % whole;
     for (int64_t i = first; i <= last; ++i) {
       const int64_t a = a0 + da * i;
-      const int64_t b = b0 + db * ((2 * i * rise + steps) / (2 * steps));
+      const int64_t b = b0 + db * offset;
+      rest += 2 * rise;
+      if (rest >= whole) {
+        rest -= whole;
+        ++offset;
+      }
       if (xMajor)
         Stamp(static_cast<int32_t>(a), static_cast<int32_t>(b));
       else
@@ -60,24 +69,30 @@
 
   // The outline of the rectangle [left, right) × [top, bottom).
   void Frame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t x = left; x < right; ++x) {
-      Stamp(x, top);
-      Stamp(x, bottom - 1);
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-      Stamp(left, y);
-      Stamp(right - 1, y);
-    }
+    // The pen moved along a side covers one rectangle.
+    const int32_t before = width_ / 2, after = width_ - before;
+    Fill(left - before, top - before, right - 1 + after, top + after);
+    Fill(left - before, bottom - 1 - before, right - 1 + after, bottom - 1 + after);
+    Fill(left - before, top - before, left + after, bottom - 1 + after);
+    Fill(right - 1 - before, top - before, right - 1 + after, bottom - 1 + after);
   }
 
  private:
-  void Plot(int32_t x, int32_t y) {
-    const int64_t sx = int64_t{x} - ox_, sy = int64_t{y} - oy_;
-    if (sx < 0 || sy < 0 || sx >= s_.width() || sy >= s_.height()) return;
-    uint8_t* p = s_.Row(static_cast<int32_t>(sy)) + 3 * sx;
-    p[0] = static_cast<uint8_t>(colour_ >> 16);  // blue
-    p[1] = static_cast<uint8_t>(colour_ >> 8);   // green
-    p[2] = static_cast<uint8_t>(colour_);        // red
+  // Colours the part of [left, right) × [top, bottom) that lies on the surface.
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int64_t x0 = std::max<int64_t>(int64_t{left} - ox_, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{right} - ox_, s_.width());
+    const int64_t y0 = std::max<int64_t>(int64_t{top} - oy_, 0);
+    const int64_t y1 = std::min<int64_t>(int64_t{bottom} - oy_, s_.height());
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) {
+      uint8_t* p = s_.Row(static_cast<int32_t>(y)) + 3 * x0;
+      for (int64_t x = x0; x < x1; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(colour_ >> 16);  // blue
+        p[1] = static_cast<uint8_t>(colour_ >> 8);   // green
+        p[2] = static_cast<uint8_t>(colour_);        // red
+      }
+    }
   }
 
   PixelSurface& s_;
